The scaled image cache tests only ever ask for copies at 10 x 10 pixels, so a cache that confused two sizes of one picture would still pass. Cover one picture held at several sizes, differing in width or in height, so that such a mix-up is caught.

The `copyOf` helper in the fixture passes 10, 10 and scale 2 to the cache and draws an `Image` of the same fixed size. A test that goes through it can vary the picture but not the size. The cache's header says that an entry is keyed by the picture, the copy's pixel size and its scale, and image views rely on that when they draw one picture at several sizes. If the key lost its width or its height, a view would get a copy of the wrong shape, and copies made through this helper would not reveal it.

I give the helper a `pixelWidth` and a `pixelHeight`, both defaulting to 10, and use them for the request and for the drawn image alike. Existing calls with only a picture therefore keep their meaning and their 400 bytes. The alternative is to call `cache.copyOf` directly in the new test, but that would repeat the drawing lambda and the `made` counter for each size. Scale stays fixed at 2 in the helper, since the need here is about pixel size.

The choice of sizes matters. With only 20 x 10 and 10 x 20, a key that ignored the height would still tell the two apart by width. Adding 10 x 10 closes that hole: it shares its height with 20 x 10 and its width with 10 x 20, so dropping either dimension makes two requests collide. The pair 20 x 10 and 10 x 20 also catches a key built from the area.

For one 40 x 40 picture, the present helper can only ask for the 10 x 10 copy, so repeated calls leave `made` at 1. With the new parameters, the three sizes should bring `made` to 3 and `bytes()` to 400 + 800 + 800, at four bytes per pixel. Asking for all three again should return the same pointers and leave `made` at 3, which pins down that the sizes are held side by side. The picture stays in a local variable throughout, because the cache holds it only weakly.

@@ -18,13 +18,13 @@
     }
     void TearDown() override { SetUp(); }
 
-    // A copy of `picture` at 10 x 10 pixels (400 bytes), counting how many
-    // were drawn.
-    std::shared_ptr<Image> copyOf(const std::shared_ptr<Image>& picture)
+    // A copy of `picture`, at 10 x 10 pixels (400 bytes) unless another size
+    // is given, counting how many were drawn.
+    std::shared_ptr<Image> copyOf(const std::shared_ptr<Image>& picture, int pixelWidth = 10, int pixelHeight = 10)
     {
-        return cache.copyOf(picture, 10, 10, 2, [&] {
+        return cache.copyOf(picture, pixelWidth, pixelHeight, 2, [&] {
             ++made;
-            return std::make_shared<Image>(10, 10, 2);
+            return std::make_shared<Image>(pixelWidth, pixelHeight, 2);
         });
     }
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_TRUE(copyOf(pictures[2])) << "a copy larger than the whole cache is drawn, not kept";
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(ScaledImageCacheTest, HoldsACopyOfItsOwnForEachSizeOfAPicture)
+{
+    auto picture = std::make_shared<Image>(40, 40, 1);
+    auto square = copyOf(picture);
+    auto wide = copyOf(picture, 20, 10);
+    auto tall = copyOf(picture, 10, 20);
+    EXPECT_EQ(made, 3) << "another width or height is another copy";
+    EXPECT_EQ(cache.bytes(), 400u + 800 + 800);
+    EXPECT_EQ(copyOf(picture), square);
+    EXPECT_EQ(copyOf(picture, 20, 10), wide);
+    EXPECT_EQ(copyOf(picture, 10, 20), tall);
+    EXPECT_EQ(made, 3) << "all three are held side by side";
 }
 
 // The copies of pictures that have gone are let go, those of pictures alive
